Restructure the way the Ditron money-movement note is composed. Today `righeMovimentoDitron` builds the amount lines and the operator, till and reference block of an advance inline, and it tests for an advance in two places. The room left for each value is a hand-counted number, 11 or 17, which only a comment ties to the label's wording. Rewording a label would silently cut its value at the wrong place. Each part of the note should stand on its own, and the room should follow from the label actually printed. The lines sent to the printer must stay exactly as they are.

`righeMovimentoDitron` composes the whole note in one body. After the opening commands and the "EURO" heading, it loops over `d.righe`, writes an amount line for each and adds a "Cod.Acconto:" line when the document is an advance. Then come the dashes, and for an advance the operator, till and reference lines with dashes of their own. The local `acconto` is tested once inside the loop and once around the block, so what makes an advance different is spread through the function.

The weak point is the arithmetic in that block. The operator's name and the till number are cut to `w - 11`, and the document number to `w - 17`. A comment explains that 11 and 17 are the lengths of the labels. The numbers are right today: "OPERATORE: " and "CASSA NUM. " have 11 characters each, and "RIFERIMENTO NUM. " has 17, trailing blank included. Nothing in the code holds them together, though. If someone shortens the last label to "RIFERIMENTO N. ", which has 15 characters, the value still gets only `w - 17` and loses two usable columns. If someone lengthens a label, a long value runs past the width. Neither mistake stops the build.

I want the label to be the only source of that number. A small helper, `rigaEtichetta`, takes the label, the value and the width, subtracts `etichetta.size()` from the width and passes the result to `primiCaratteri`. The three lines then read as label and value, and the comment about 11 and 17 is no longer needed. Naming the two numbers as constants would be a smaller step, but it would leave the same pair of facts to be kept in agreement by hand.

With the helper in place, the note divides naturally. `righeImporti` returns the amount lines in document order, each followed by its code line for an advance. `bloccoAcconto` returns the operator, till and reference lines. The public function keeps the frame: opening commands, heading, dashes, total and closing. I leave the dashes after the block in that function, so every separator is placed where the order of the note is decided. The local `acconto` then has a single use left there, and a direct comparison of `d.tipo` replaces it.

One line deliberately stays out of the helper. The "Cod.Acconto:   " line joins its label to `riga.eanrig` without any cut, unlike the three lines of the block. Sending it through `rigaEtichetta` would look tidy, but at a width of 32 it would shorten any code longer than 17 characters, and a shortened code is a different code. This work must not change what prints, so the code line is still encoded whole, and a comment says so.

Take an advance at width 32 with operator "CASSIERE UNO", till 3 and document 4711. The present lines pad the name to 30 characters and keep 32 - 11 = 21 of them, which gives "OPERATORE: CASSIERE UNO" followed by nine blanks, then "CASSA NUM. 3" and "RIFERIMENTO NUM. 4711". In the new lines `rigaEtichetta` computes 21, 21 and 15 from the labels, and the three texts come out identical, blanks included.

The narrow case needs the same care. At width 16 the name has 5 characters of room, so the line is "OPERATORE: CASSI", and the reference has 16 - 17 = -1. `primiCaratteri` gives nothing for 0 or less, so the reference line is the bare label both before and after. The subtraction must therefore stay signed. `size()` returns a signed type, and I convert it to `int` because `primiCaratteri` takes an `int`. A document without lines makes `righeImporti` return an empty list, so the dashes follow the heading directly, as they do now.

Nothing else has to change. `righeMovimentoDitron` keeps its signature, and the sale code reaches it through `stampaMovimentoDITRON`, which passes the list on to the runner. The existing tests already read the composed lines for a deposit and an advance, and they should pass untouched. A useful addition would compare the complete list for an advance with two lines at width 32, to pin down that each code follows its own amount, and the three block lines at width 16, to pin down the cut.

@@ -27,32 +27,50 @@
     return QStringLiteral("VERSAMENTO");
 }
 
+// A non-fiscal line with the label and as much of the value as the width leaves beside it; the label
+// alone when it leaves no room.
+QString rigaEtichetta(const QString& etichetta, const QString& valore, int larghezza)
+{
+    const int spazio = larghezza - static_cast<int>(etichetta.size());
+    return CodificaDitron::rigaNonFiscale(etichetta + primiCaratteri(valore, spazio));
+}
+
+// The amount lines in document order, for an advance each followed by its code. The code is never cut
+// to the width: a shortened one would be another code.
+QStringList righeImporti(const DocumentoMovimento& d)
+{
+    const QString etichetta = voce(d.tipo);
+    QStringList righe;
+    for (const RigaMovimento& riga : d.righe) {
+        righe << CodificaDitron::rigaNonFiscale(
+            allinea(etichetta, formattaImporto(riga.prezzo), d.larghezzaScontrino));
+        if (d.tipo == TipoMovimento::acconto)
+            righe << CodificaDitron::rigaNonFiscale(QStringLiteral("Cod.Acconto:   ") + riga.eanrig);
+    }
+    return righe;
+}
+
+// Who took the advance, at which till and under which document number.
+QStringList bloccoAcconto(const DocumentoMovimento& d)
+{
+    const int w = d.larghezzaScontrino;
+    return {rigaEtichetta(QStringLiteral("OPERATORE: "), testiMovimento::nomeOperatore30(d.nomeOperatore), w),
+            rigaEtichetta(QStringLiteral("CASSA NUM. "), QString::number(d.numeroCassa), w),
+            rigaEtichetta(QStringLiteral("RIFERIMENTO NUM. "), QString::number(d.numeroDocumento), w)};
+}
+
 }  // namespace
 
 QStringList righeMovimentoDitron(const DocumentoMovimento& d)
 {
     const int w = d.larghezzaScontrino;
-    const bool acconto = d.tipo == TipoMovimento::acconto;
     const QString trattini = CodificaDitron::rigaNonFiscale(ripetiTesto(QStringLiteral("-"), w));
 
     QStringList righe{QStringLiteral("RESPRN"), QStringLiteral("NOFIS APRI"),
                       CodificaDitron::rigaNonFiscale(allinea(QString(), QStringLiteral("EURO"), w))};
-    for (const RigaMovimento& riga : d.righe) {
-        righe << CodificaDitron::rigaNonFiscale(allinea(voce(d.tipo), formattaImporto(riga.prezzo), w));
-        if (acconto) righe << CodificaDitron::rigaNonFiscale(QStringLiteral("Cod.Acconto:   ") + riga.eanrig);
-    }
+    righe << righeImporti(d);
     righe << trattini;
-    if (acconto) {
-        const QString nome = testiMovimento::nomeOperatore30(d.nomeOperatore);
-        // 11 and 17 are the lengths of the labels: with w at 32, the name keeps 21 characters and
-        // the reference number 15.
-        righe << CodificaDitron::rigaNonFiscale(QStringLiteral("OPERATORE: ") + primiCaratteri(nome, w - 11))
-              << CodificaDitron::rigaNonFiscale(QStringLiteral("CASSA NUM. ")
-                                                + primiCaratteri(QString::number(d.numeroCassa), w - 11))
-              << CodificaDitron::rigaNonFiscale(QStringLiteral("RIFERIMENTO NUM. ")
-                                                + primiCaratteri(QString::number(d.numeroDocumento), w - 17))
-              << trattini;
-    }
+    if (d.tipo == TipoMovimento::acconto) righe << bloccoAcconto(d) << trattini;
     // The sum is taken from the lines printed above, and must come before NOFIS CHIUDI ends the
     // note.
     righe << CodificaDitron::rigaNonFiscaleTotale(
